Four rows of the text codec tests spell one short byte sequence as two adjacent string literals, which spreads each row over four lines. Only the byte order mark row says why; the other three look like a formatting accident that someone might join up. These byte sequences should be readable in one piece, with the reason stated for the Big5 and UTF8 rows alike. The bytes and expected texts must stay exactly as they are.

Four rows have a plain letter directly after a hex escape: the leading byte order mark in UTF8, the Big5 lead byte without its second, the Big5 code no character has, and invalid UTF8. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows, and a, A and b are all hex digits. The rows avoid this by closing the literal after the escape and opening a second one for the letter. That is correct, but it puts each row on four lines, with the last byte on a line of its own, away from the bytes it belongs to. The reason stands only beside the byte order mark row, so a reader of the other three has to work it out.

The simplest remedy is to write the letter as a hex escape too. The next backslash ends the escape before it, so one literal is enough. For the lead byte row, "\xA1\x30" followed by "A" gives the bytes A1 30 41 today, and "\xA1\x30\x41" gives the same three bytes. The expected text remains U+FFFD, 0, A. For the invalid UTF8 row, "a\xFF" followed by "b" is 61 FF 62, and so is "a\xFF\x62", still expected to read as a, U+FFFD, b. The codec receives the same input in each case, so the coverage does not move.

I could instead replace the trailing letters with one that is no hex digit, such as x, and keep it as a plain character. That reads slightly better, but it changes the input and the expected text of four cases for the sake of layout, and then I would have to argue that each new case is as strong as the old one. QByteArray::fromHex would also give one literal, but it would make these rows look different from their neighbours, which use escapes. Keeping the bytes identical makes the change easy to check by eye.

The cost is that 41, 61 and 62 are less obvious than A, a and b, so the comments have to name them. The byte order mark comment now says that the literal is split, which becomes false, so it should say instead that 61 is the letter a and why it is written in hex. The lead byte comment gets the same explanation for 41, which also serves the row below it, and the invalid UTF8 row gets a short comment for 62. The expected texts need no such care: \u takes exactly four hex digits, so "\uFEFFa" and "\uFFFDA" are already safe as single literals.

No new test is needed, because these rows are themselves the tests. What matters is that the row names, character sets and expected texts stay as they are, and that each literal spells the same bytes in the same order. None of the four contains a NUL, so constructing the QByteArray without a length remains right.

@@ -51,13 +51,11 @@
             << QByteArray("BIG_5") << QByteArray("\xA3\xE1\xA1\x45") << QStringLiteral("€\u2027");
         QTest::newRow("UTF8") << QByteArray("UTF8") << QByteArray("\xE7\x99\xBC\xE7\xA5\xA8") << invoice;
         QTest::newRow("names in any case") << QByteArray("utf8") << QByteArray("\xE7\x99\xBC\xE7\xA5\xA8") << invoice;
-        // The mark is kept as U+FEFF; dropping it would lose three bytes on the way back. The
-        // literal is split because "a" is a hex digit and would be taken into the escape before
-        // it.
-        QTest::newRow("UTF8: a leading byte order mark") << QByteArray("UTF8")
-                                                         << QByteArray("\xEF\xBB\xBF"
-                                                                       "a")
-                                                         << QStringLiteral("\uFEFFa");
+        // The mark is kept as U+FEFF; dropping it would lose three bytes on the way back. 61 is the
+        // letter a, written in hex because a plain "a" is a hex digit and would be taken into the
+        // escape before it.
+        QTest::newRow("UTF8: a leading byte order mark")
+            << QByteArray("UTF8") << QByteArray("\xEF\xBB\xBF\x61") << QStringLiteral("\uFEFFa");
         QTest::newRow("WIN1252") << QByteArray("WIN1252") << QByteArray("caf\xE9 \x80") << QStringLiteral("café €");
         QTest::newRow("ISO8859_1") << QByteArray("ISO8859_1") << QByteArray("caf\xE9") << QStringLiteral("café");
         QTest::newRow("BIG_5") << QByteArray("BIG_5") << QByteArray("\xB5\x6F\xB2\xBC") << invoice;
@@ -104,25 +102,20 @@
         QTest::addColumn<QString>("text");
 
         // Only the lead byte A1 is replaced. 30 cannot be its second byte, so it is read again as
-        // the character 0, and A follows.
-        QTest::newRow("Big5 lead byte without its second") << QByteArray("NONE")
-                                                           << QByteArray("\xA1\x30"
-                                                                         "A")
-                                                           << QStringLiteral("\uFFFD0A");
+        // the character 0, and A follows. The A is written as 41, here and in the next row, because
+        // a plain "A" is a hex digit and would be taken into the escape before it.
+        QTest::newRow("Big5 lead byte without its second")
+            << QByteArray("NONE") << QByteArray("\xA1\x30\x41") << QStringLiteral("\uFFFD0A");
         // Here C0 is a possible second byte, so the pair is used up as one code and gives a single
         // replacement.
-        QTest::newRow("a Big5 code no character has") << QByteArray("NONE")
-                                                      << QByteArray("\xA3\xC0"
-                                                                    "A")
-                                                      << QStringLiteral("\uFFFDA");
+        QTest::newRow("a Big5 code no character has")
+            << QByteArray("NONE") << QByteArray("\xA3\xC0\x41") << QStringLiteral("\uFFFDA");
         QTest::newRow("Big5 cut in half") << QByteArray("NONE") << QByteArray("A\xB5") << QStringLiteral("A\uFFFD");
         // The NUL after the lead byte B5 is not swallowed: three bytes give three characters.
         QTest::newRow("Big5 cut in half before a NUL")
             << QByteArray("NONE") << QByteArray("\xB5\0A", 3) << QStringLiteral("\uFFFD") + QChar(u'\0') + u'A';
-        QTest::newRow("invalid UTF8") << QByteArray("UTF8")
-                                      << QByteArray("a\xFF"
-                                                    "b")
-                                      << QStringLiteral("a\uFFFDb");
+        // 62 is the letter b, in hex because it too is a hex digit.
+        QTest::newRow("invalid UTF8") << QByteArray("UTF8") << QByteArray("a\xFF\x62") << QStringLiteral("a\uFFFDb");
         // E7 99 begins a three-byte character; the two bytes left give one replacement, not two.
         QTest::newRow("UTF8 cut short") << QByteArray("UTF8") << QByteArray("a\xE7\x99") << QStringLiteral("a\uFFFD");
         QTest::newRow("invalid KSC_5601")
